normalise_source does too much in one body. It works out row depths, picks layers, builds raw moment weights, keeps the total moment, sums subfault sizes, and then walks all the weights again to find the significant ones and the normalising factor. These results depend on 32-bit rounding and summation order, so they are hard to check or change safely while they are interleaved. Please restructure it so that each quantity is computed in one clearly named place and the raw weights are gathered and tallied together. Weights, average size, total moment, subfault count and errors must stay exactly as they are.

normalise_source has one job, but its body interleaves four calculations. Inside the loop over segments it computes the row height, the centre depth of each row, the rigidity-area product and the raw weight of each subfault. The same loop also feeds two running sums, total and size_sum. A second nested loop over the stored weights then counts those above kWeightThreshold and sums them. The factor and the SourceScale fields come last, far from the sums they depend on.

Nothing in the present arithmetic looks wrong to me, so this is not a bug fix. The difficulty is that the results depend on details that are easy to disturb. The rigidity-area product is evaluated in 64 bits and rounded once, while the sums run in 32 bits in subfault order. Anyone changing one of these calculations has to read past the other three to be sure that the rounding and the order survive.

The sums over raw weights belong together. total takes every raw weight, while significant and significant_sum take only those above 0.001. At present the first is accumulated while the weights are built and the other two in a separate walk over the same values. I put the three into a small struct, MomentTally, whose add takes one raw weight and updates whatever applies. Its factor member gives the normalising quotient, so the guard against 0/0 sits beside the count it tests.

Merging the two walks is safe because neither the values nor their order change. The second walk reads result.weights segment by segment and, within a segment, in the order the weights were pushed. The first loop produces them in exactly that order. Nothing scales the weights between the two walks, so the significance test sees the same raw floats either way. significant_sum therefore goes through the same sequence of 32-bit additions as before.

A tempting alternative is a function that returns the weights of one segment together with its own subtotal, leaving normalise_source to add the subtotals. That would change results. Suppose the first segment has one raw weight of 16777216 and the second has two raw weights of 1. The present running sum stays at 16777216, because each single 1 is lost to rounding. With subtotals it would be 16777216 plus 2, which is 16777218. So one MomentTally has to span all segments, and it is declared before the segment loop.

The geometry and the rigidity go into two functions. row_centre_km takes a segment and a row counted from 0 and returns the depth at the middle of that row. row_rigidity_area takes the segment and the layer and returns the product rounded to 32 bits. I keep both expressions operand for operand, including the widening of length and width to double, since regrouping the factors could move the last bit.

One small cost comes with row_centre_km. The row height is computed once per segment today, and inside the function it is computed once per row, which means one extra sine for each further row. The arguments are the same each time, so the value is too. A row holds a whole line of subfaults and the layer search already runs once per row, so I accept this rather than pass a precomputed height around and split the formula over two places again.

The average subfault size has nothing to do with depth rows or layers. It needs only the length and width of each segment, yet size_sum is declared next to total and updated at the end of the row loop. mean_subfault_km takes the segments, adds the square roots in segment order and divides by their number. For an empty list of segments the quotient is 0/0, as it is now. I leave that alone, because refusing such a model would be a change of behaviour.

A worked example shows that the results agree. Take one segment of two columns and two rows with subfaults of 1 km by 1 km, in a layer with a shear velocity of 3 km/s and a density of 2 g/cm^3. The rigidity-area product is 18. Slips of 1, 0, 1 and 0.00003 give raw weights of 18, 0, 18 and about 0.00054. The present code accumulates a total of about 36.00054, then walks the weights again and finds two significant ones that sum to 36.

The factor is then 2/36, and the weights become 1, 0, 1 and about 0.00003. In the new form the tally receives the same four raw values. It ends with the same total, a count of 2 and a significant sum of 36, and factor returns the same 2/36. The average size is 1 km in both forms. The fourth subfault still contributes to the total moment but not to the count, a distinction that add now states in a few adjacent statements.

The other case worth following is a model in which every slip is 0. All raw weights are 0, none exceeds 0.001, and today the factor is set to 0 instead of dividing 0 by 0. MomentTally::factor makes the same test on significant and also returns 0, so every weight stays 0 and the count is 0. A NaN raw weight also behaves as before: the comparison is false, so it is not counted, but it does enter the total.

Errors keep their order as well. The check for an empty velocity model stays at the top, ahead of any row work, with its message unchanged. depth_rows still runs in the segment loop, so a segment whose subfault list does not match its counts is refused there as it is now. The average size is now computed after that loop, but it can throw nothing, so it cannot mask or overtake an error.

The signature and the NormalisedSource it returns stay as they are. The simulator's construction passes its slip model and layers to normalise_source, and it keeps compiling and receives the same values. The helpers go into the anonymous namespace, because I know of no use for them elsewhere and the shared header should not have to declare them. They name std::uint64_t, std::span and std::vector, or sit beside code that does, so I include those headers directly.

The existing tests already call normalise_source with a slip below the others, with several row counts and with a single segment of 2 km by 8 km, whose average size should be 4 km. For this change I would most want one more test with two segments and the raw weights 16777216, 1 and 1. Comparing its total moment exactly with 16777216 times 1e20 would fail as soon as someone introduced subtotals per segment. A second useful check is an exact comparison of weights on either side of the 0.001 threshold.

@@ -6,7 +6,10 @@
 // (km), D and R the dip and rake factors. 0.017453292 is the 32-bit value of pi/180. Unless a
 // line says otherwise, arithmetic is 32-bit and sums run in subfault order from 0.
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "numbers.hpp"
 #include "sim.hpp"
@@ -18,12 +21,58 @@
 // Raw weights at or below this carry no significant moment.
 constexpr float kWeightThreshold = 0.001f;
 
+// Running sums over the raw weights of the whole source. One tally spans all segments: adding
+// up subtotals per segment would round differently.
+struct MomentTally {
+    float total = 0.0f;
+    std::uint64_t significant = 0;  // weights above kWeightThreshold
+    float significant_sum = 0.0f;
+
+    void add(float raw) {
+        total += raw;
+        if (raw > kWeightThreshold) {
+            ++significant;
+            significant_sum += raw;
+        }
+    }
+
+    // Makes the significant weights average 1. Without a significant subfault there is nothing
+    // to normalise by (the quotient would be 0/0): every weight becomes 0 and every subfault is
+    // later skipped.
+    float factor() const {
+        return significant == 0 ? 0.0f : static_cast<float>(significant) / significant_sum;
+    }
+};
+
 // The first layer reaching the depth, or the last one when none does (also for a NaN depth).
 const state::InputLayer& layer_at(std::span<const state::InputLayer> vmod, float depth_km) {
     for (const state::InputLayer& layer : vmod) {
         if (layer.depth_km >= depth_km) return layer;
     }
     return vmod.back();
+}
+
+// Depth of the middle of depth row j.
+float row_centre_km(const input::Segment& segment, std::uint64_t row) {
+    const float row_height_km =
+        std::sin(segment.dip_deg * numbers::rad_per_deg) * segment.subfault_width_km;
+    return (static_cast<float>(row) + 0.5f) * row_height_km + segment.top_depth_km;
+}
+
+// vs^2 x rho x L x W: rigidity times area in 64 bits, rounded once.
+float row_rigidity_area(const input::Segment& segment, const state::InputLayer& layer) {
+    return static_cast<float>(layer.vsh_km_s * layer.vsh_km_s * layer.density_g_cm3 *
+                              static_cast<double>(segment.subfault_length_km) *
+                              static_cast<double>(segment.subfault_width_km));
+}
+
+// The average subfault size a: the mean over segments of sqrt(L x W).
+float mean_subfault_km(std::span<const input::Segment> segments) {
+    float size_sum = 0.0f;
+    for (const input::Segment& segment : segments) {
+        size_sum += std::sqrt(segment.subfault_length_km * segment.subfault_width_km);
+    }
+    return size_sum / static_cast<float>(segments.size());
 }
 
 float dip_factor(float dip_deg) {
@@ -47,55 +96,32 @@
     if (vmod_in.empty()) throw std::runtime_error("velocity model has no layers");
     NormalisedSource result;
     result.weights.reserve(stoch.segments.size());
-    float total = 0.0f;
-    float size_sum = 0.0f;
+    MomentTally tally;
     for (const input::Segment& segment : stoch.segments) {
         std::vector<MomentWeight>& weights = result.weights.emplace_back();
         weights.reserve(segment.subfaults.size());
-        const float row_height_km =
-            std::sin(segment.dip_deg * numbers::rad_per_deg) * segment.subfault_width_km;
         std::uint64_t row = 0;
         for (const auto subfaults : segment.depth_rows()) {
-            const float centre_km =
-                (static_cast<float>(row) + 0.5f) * row_height_km + segment.top_depth_km;
-            const state::InputLayer& layer = layer_at(vmod_in, centre_km);
-            // Rigidity times area in 64 bits, rounded once.
-            const float rigidity_area =
-                static_cast<float>(layer.vsh_km_s * layer.vsh_km_s * layer.density_g_cm3 *
-                                   static_cast<double>(segment.subfault_length_km) *
-                                   static_cast<double>(segment.subfault_width_km));
+            const state::InputLayer& layer = layer_at(vmod_in, row_centre_km(segment, row));
+            const float rigidity_area = row_rigidity_area(segment, layer);
             for (const input::Subfault& subfault : subfaults) {
                 const float raw = subfault.slip * rigidity_area;
                 weights.push_back(raw);
-                total += raw;
+                tally.add(raw);
             }
             ++row;
         }
-        size_sum += std::sqrt(segment.subfault_length_km * segment.subfault_width_km);
     }
 
-    std::uint64_t significant = 0;
-    float significant_sum = 0.0f;
-    for (const auto& weights : result.weights) {
-        for (const float raw : weights) {
-            if (raw > kWeightThreshold) {
-                ++significant;
-                significant_sum += raw;
-            }
-        }
-    }
-    // Without a significant subfault there is nothing to normalise by (the quotient would be
-    // 0/0): every weight becomes 0 and every subfault is later skipped.
-    const float factor =
-        significant == 0 ? 0.0f : static_cast<float>(significant) / significant_sum;
+    const float factor = tally.factor();
     for (auto& weights : result.weights) {
         for (float& weight : weights) weight *= factor;
     }
 
     result.scale = SourceScale{
-        .avg_subfault_km = size_sum / static_cast<float>(stoch.segments.size()),
-        .total_moment_dyn_cm = total * 1e20f,
-        .subfault_count = significant,
+        .avg_subfault_km = mean_subfault_km(stoch.segments),
+        .total_moment_dyn_cm = tally.total * 1e20f,
+        .subfault_count = tally.significant,
     };
     return result;
 }
